Writing a task and writing a memo during an import repeat the same sequence: prepare on first use, reset, bind each value, step. The two copies differ mainly in their parameter offset, so a fix to one can easily miss the other. Have tasks and memos written by the same logic. The stored rows, the counts and the errors thrown must stay as they are.

addTask and addMemo each carry the whole life of an insert statement. Both prepare it through insertInto when the pointer is empty, then reset it, bind the values in a loop, step it and raise a count. The real differences are the table, the column list and the extra group key of a memo. Because that key is bound separately as parameter 1, the memo loop binds at column + 2 while the task loop binds at column + 1. That offset has to agree with the place where NTE_GUP_ID is put in front of the column list, and nothing but careful reading holds the two together.

I want one function, insertRow, that does everything from the first preparation to the step, for any table, column list and list of values. The group key then stops being a special case: addMemo puts it in front of the values, just as NTE_GUP_ID stands in front of the columns, and position alone pairs them. A smaller helper that shares only the binding loop would need a start index as an argument. That would keep the offset alive and leave the prepare, reset and step calls duplicated, so I prefer the complete version.

The memo's full column list is now needed on every call and not just when the statement is prepared. I make it a constant, kMemoInsertColumns, so that it is not joined again for each memo. It is built from kTransferredMemoColumns, which is defined earlier in the same source file, so the initialisation order is safe. Each memo does now build one short combined list of values, which I expect to be negligible beside the database write.

Take a memo whose values hold just "Lunch" and whose group resolves to key 7. The present lines bind 7 to parameter 1 and "Lunch" to parameter 2, and the remaining parameters get default QVariants from values.value(column). Under the new lines the row is the list 7, "Lunch". insertRow binds index 0 to parameter 1 and index 1 to parameter 2, and value() again supplies default QVariants beyond the end. A task whose first value is "Call" has it bound to parameter 1 both before and after. Surplus values are still ignored, because the loop runs over the columns and not over the values.

The order of effects matters too. The group must still be resolved before the memo's insert is prepared or run, and a count must rise only once the write has succeeded. An exception from insertRow leaves addTask or addMemo before the increment, so both hold. A test should import two tasks and two memos in one import, so that each statement is reused, with one memo list shorter than its columns. It should then check the stored columns, the memo's group and both counts. The calls in the exchange code pass the same arguments as today and need no change.

@@ -42,6 +42,24 @@
                                                                            marks.join(QStringLiteral(", "))));
 }
 
+// The columns of a memo's insert: the key of its group, then the transferred ones.
+const QStringList kMemoInsertColumns = QStringList{QStringLiteral("NTE_GUP_ID")} + kTransferredMemoColumns;
+
+// Writes one row of `table`, with `values` in the order of `columns`. The statement is prepared
+// into `insert` on the first row and reused for the later ones.
+void insertRow(data::Connection &connection, std::unique_ptr<data::Statement> &insert, const QString &table,
+               const QStringList &columns, const QVariantList &values)
+{
+    if (!insert)
+        insert = insertInto(connection, table, columns);
+    insert->reset();
+    // Parameters count from 1. A list shorter than the columns yields default QVariants for the
+    // missing ones.
+    for (int column = 0; column < columns.size(); ++column)
+        insert->bind(column + 1, values.value(column));
+    insert->step();
+}
+
 } // namespace
 
 // The transaction is declared before groups_, so it has begun before the group lookup is built.
@@ -54,31 +72,17 @@
 
 void CalendarImport::addTask(const QVariantList &values)
 {
-    // The statement is prepared once, on the first task, and reused for the rest of the import.
-    if (!insertTask_)
-        insertTask_ = insertInto(connection_, QStringLiteral("WRKHF"), kTransferredTaskColumns);
-    insertTask_->reset();
-    // Parameters count from 1. A list shorter than the columns yields default QVariants for the
-    // missing ones.
-    for (int column = 0; column < kTransferredTaskColumns.size(); ++column)
-        insertTask_->bind(column + 1, values.value(column));
-    insertTask_->step();
-    // Counted only after step returns, so a row whose write throws is not counted.
+    insertRow(connection_, insertTask_, QStringLiteral("WRKHF"), kTransferredTaskColumns, values);
+    // Counted only after insertRow returns, so a row whose write throws is not counted.
     ++counts_.tasks;
 }
 
 void CalendarImport::addMemo(const QVariantList &values, const QStringList &path)
 {
     // The group is resolved before the insert, because the memo row needs the group's key as its
-    // first parameter.
+    // first value.
     const qint64 group = groups_.groupOf(path);
-    if (!insertMemo_)
-        insertMemo_ = insertInto(connection_, QStringLiteral("NTE"), QStringList{QStringLiteral("NTE_GUP_ID")} + kTransferredMemoColumns);
-    insertMemo_->reset();
-    insertMemo_->bind(1, group);
-    for (int column = 0; column < kTransferredMemoColumns.size(); ++column)
-        insertMemo_->bind(column + 2, values.value(column));
-    insertMemo_->step();
+    insertRow(connection_, insertMemo_, QStringLiteral("NTE"), kMemoInsertColumns, QVariantList{group} + values);
     ++counts_.memos;
 }
 
